When an output stops being ready for more than two seconds and then returns, its first sent frame makes it count for its group again straight away. The slots it missed are still in the comparison window, so it looks extremely slow. The other outputs of the same picture are then held almost to a standstill, although every destination keeps up. An output that returns after such a pause should start anew, as it does after a group change: it should hold nobody back until it has been here for a whole window again. Outputs that are merely slow must still set the pace.

The balancer slows the outputs of one picture to about the pace of the output that was ready for the fewest slots in the last window. In `allowedRate`, another sender counts when it belongs to the group, its `firstSlot` is not later than `after`, and its `lastSentSlot` is at most `kStalledSlots` old. That last condition releases the group while a destination is stuck. The trouble starts when the stuck destination recovers.

`firstSlot` is set when a sender is first seen, and in `maySend` the only later reset happens on a group change. A sender that joined long ago and then stalled therefore still looks like one with a full window of history. The stall condition depends only on the last sent slot, so one successful frame clears it. From the next slot on, the sender counts again, with a window made up mostly of slots in which it was not ready at all.

Take two outputs, A and B, of the same group, both ready in every slot up to 1000. B's destination then hangs, and B next asks in slot 1100. B sends that frame, so its `lastSentSlot` is 1100. When A asks in slot 1101, the window covers slots 1010 to 1099, because it is 90 slots long and skips the 2 that are still settling. B passes every condition and has 0 ready slots in that range. Even with the allowance of one frame plus 2 %, A may send only about 0.011 frames per slot. The count then rises by just one for each slot B is ready in, so A recovers slowly from a pause that is already over.

The header comment says that an output which has not been ready for a whole window yet holds nobody back. An output that was away for more than two seconds is in exactly that position. The existing rule for newcomers is right, and it only needs to apply to returning senders too. `maySend` already starts a sender anew when its group changes, so a return from a stall can take the same path and give the sender a new `firstSlot`, an empty history and one credit.

The signal for a return should be the gap in readiness, not the gap in sending. `maySend` is asked once for each slot an output is ready for, and a refused request still enters `readySlots`. If I used `lastSentSlot`, an output held back for a long time by a very slow neighbour could look as if it had been away, although it was ready throughout. The newest entry of `readySlots` tells me when the sender was last ready, so no new state is needed. The deque is empty only for a sender that was inserted in the same call, and that case has to be checked before `back()` is used.

The length of the gap should match the limit that the stall condition already uses. Today a sender counts while its last sent slot is at least `slot - kStalledSlots`, so with 60 slots, a frame from slot 1000 is still recent enough in slot 1060 and too old in slot 1061. I put that comparison into a small helper, `hasStalled`, and use it for both questions. A sender that was last ready in slot 1000 then carries on if it asks in slot 1060 and starts anew if it asks in slot 1061.

With this in place, B's request in slot 1100 finds 1000 as its last ready slot, which is older than 1040, so B restarts with `firstSlot` 1100. When A asks in slot 1101, `after` is 1009, and B is skipped because 1100 is later than that. If no other sender counts, `slowest` stays empty and `allowedRate` returns nothing, so A is not held back. B first counts again in slot 1192, when `after` reaches 1100 and the window covers slots 1101 to 1190. Every slot in that window lies after the return.

Real slowness still has its effect. If B comes back and is ready only in even slots, it has 45 ready slots in that first full window, and A is slowed to about half rate from then on. A pause of 60 slots or fewer changes nothing, because it remains part of the sender's average as it is today. An output that is ready only once every 70 slots now restarts each time and never counts, whereas today each frame it sends makes it hold the group back for the next 60 slots.

I considered leaving the history alone and searching it for long gaps in `allowedRate`. That would repeat the search for each sender on every request, and it would still need a special case once the slots before the gap are trimmed away. Restarting in `maySend` settles the matter once, at the moment of return. `recordSent` can stay as it is, since the session asks `maySend` first. In `allowedRate` I split the combined condition into three separate ones, so that each reason for skipping a sender has its own explanation.

A test should let both outputs run for more than a window, pause one for over 60 slots, bring it back with a sent frame, and expect the other to send in every following slot while both stay ready. A second test should bring the output back at half readiness and expect the other to slow down once a whole window has passed. The boundary between a gap of 60 slots and one of 61 deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each session address, the slots it was ready for, trimmed to what the window can
- * reach. maySend builds up fractional credit at the rate the slowest other counting sender of the
- * group allows, and spends one credit for each frame. recordSent feeds the stalled test, and leave
+ * reach. maySend starts a sender anew when its group changes or when it comes back from a stall.
+ * It builds up fractional credit at the rate the slowest other counting sender of the group
+ * allows, and spends one credit for each frame. recordSent feeds the stalled test, and leave
  * forgets the sender. One mutex guards the map.
  */
 #include "outputs/output_rate_balancer.h"
@@ -10,6 +11,12 @@
 
 namespace tavorin {
 namespace {
+
+// Whether a sender last active in slot `last` counts as stalled in `slot`. At slot 1000, activity
+// in slot 940 is recent enough and activity in slot 939 is not.
+bool hasStalled(qint64 last, qint64 slot) {
+    return last < slot - OutputRateBalancer::kStalledSlots;
+}
 
 // Slots after `after` up to and including `upTo`.
 qint64 slotsBetween(const std::deque<qint64>& ready, qint64 after, qint64 upTo) {
@@ -28,15 +35,20 @@
 
 bool OutputRateBalancer::maySend(const void* output, const QUuid& group, qint64 slot) {
     const std::lock_guard lock(mutex_);
-    Sender& sender =
-        senders_.try_emplace(output, Sender{group, slot, {}, {}, 1, slot}).first->second;
-    if (sender.group != group) {
-        // A new group drops the old history and credit.
-        sender = Sender{group, slot, {}, {}, 1, slot};
+    const Sender fresh{group, slot, {}, {}, 1, slot};
+    Sender& sender = senders_.try_emplace(output, fresh).first->second;
+    // readySlots is empty only for a sender added just now. Last ready in slot 1000, a sender
+    // asking in slot 1060 carries on, and one asking in slot 1061 is back from a stall.
+    const bool wasAway = !sender.readySlots.empty() && hasStalled(sender.readySlots.back(), slot);
+    if (sender.group != group || wasAway) {
+        // A new group drops the old history and credit. So does a stall: the slots missing from
+        // that history would hold the group back as if the sender were slow. A sender started
+        // anew counts for the others only after a whole window.
+        sender = fresh;
     }
     sender.readySlots.push_back(slot);
-    // Never empties the deque: the slot just pushed is newer than the bound. At slot 1000, slots
-    // up to 908 are dropped.
+    // Never empties the deque: the slot just pushed is newer than the bound, and the next call
+    // compares with it to notice a stall. At slot 1000, slots up to 908 are dropped.
     while (sender.readySlots.front() <= slot - kWindowSlots - kSettlingSlots) {
         sender.readySlots.pop_front();
     }
@@ -58,6 +70,8 @@
     return true;
 }
 
+// Starts no known sender anew: maySend is asked before a frame is sent, and has done so if the
+// sender was away.
 void OutputRateBalancer::recordSent(const void* output, qint64 slot) {
     const std::lock_guard lock(mutex_);
     senders_.try_emplace(output, Sender{{}, slot, {slot}, {}, 1, slot}).first->second.lastSentSlot =
@@ -78,14 +92,21 @@
     const qint64 after = upTo - kWindowSlots;
     std::optional<qint64> slowest;
     for (const auto& [other, sender] : senders_) {
-        // Only other senders of the group count, and only if they have been here a whole window
-        // and sent within the last 60 slots.
-        const bool counts = other != output && sender.group == group && sender.firstSlot <= after &&
-                            sender.lastSentSlot && *sender.lastSentSlot >= slot - kStalledSlots;
-        if (counts) {
-            const qint64 ready = slotsBetween(sender.readySlots, after, upTo);
-            slowest = std::min(slowest.value_or(ready), ready);
+        // Only other senders of the group count.
+        if (other == output || sender.group != group) {
+            continue;
         }
+        // They must have been here a whole window since they joined or came back from a stall.
+        // Before that, a low count shows how long they were away, not how slow they are.
+        if (sender.firstSlot > after) {
+            continue;
+        }
+        // A sender that sent nothing within the last 60 slots holds nobody back.
+        if (!sender.lastSentSlot || hasStalled(*sender.lastSentSlot, slot)) {
+            continue;
+        }
+        const qint64 ready = slotsBetween(sender.readySlots, after, upTo);
+        slowest = std::min(slowest.value_or(ready), ready);
     }
     if (!slowest) {
         return std::nullopt;
